The order, types and widths of the benchmark columns are written out by hand in the column description, and the record layout repeats that order separately. A record does not describe its own fields, so if the two drift apart, a decoder reads wrong values without any error. The null indicator for the tenth column is a hand-computed constant, and parcel lengths are filled in by several different pieces of code. A column's description and its record bytes should come from one definition, and parcel lengths should be set in one way. The bytes produced for every row must stay exactly as they are.

The benchmark schema currently exists twice. `dataInfoParcel` pushes ten type and width entries in order, through a small `col` lambda plus three separate pushes for the DECIMAL. `appendRecordParcel` then writes ten values in the same order with its own sequence of `put64`, `put32` and `insert` calls. Nothing connects the two sequences except the comment at the top, which says that they have to match.

That matters because the record carries no field types. If someone swaps the INTEGER and the FLOAT in the description but not in the record, both functions still compile and the parcel length stays correct. A decoder would then take four bytes of `id` and four bytes of `ratio` as one FLOAT, and the result would be a plausible wrong number instead of an error. In a benchmark this is easy to miss, because the timing still looks reasonable.

The null indicators have the same weakness in a smaller form. The record pushes a zero byte and then either `0x40` or zero, and a comment explains that column 10 is bit 1 of the second byte. The constant is really a function of the column's position, so moving `maybe` to another place would require recomputing it by hand.

The parcel header is the third repetition. `dataInfoParcel` builds a separate body and adds 4 to its size. The record functions write a zero length and overwrite it at the end. The status parcel in `encodeAnswer` uses a temporary vector again, and the two closing parcels write a literal 4. All of these express one rule, namely that the length counts the whole parcel including its four header bytes.

I want a table, `kSchema`, with one entry per column that holds the type, the width and a function that writes the value from a `BenchRow`. The description walks the table and emits types and widths, and the record walks the same table and calls the writers. The order then has a single source, and reordering or retyping a column means touching one entry.

The code also suggests a lighter alternative: keep the two sequences and check each field against the description as it is written. That needs a way to fail, and this code has no error path. An `assert` disappears when `NDEBUG` is defined, which is probably how benchmarks are built. Deriving both outputs from one table removes the mismatch in order instead of detecting it. The table does not prove that a writer emits as many bytes as its entry declares, but the two now stand side by side in the same entry, where a discrepancy is easy to see.

The writers can be captureless lambdas stored as plain function pointers, so the table can be `constexpr` with no run-time construction. The null test is a second pointer that defaults to `nullptr`, because only `maybe` can be NULL. The description still adds 1 to every type, as it does today, so all ten columns remain declared nullable even though nine of them never are. A `static_assert` compares the table's size with `kColumns`, since callers may use that constant and the status parcel writes it as the column count.

The DECIMAL needs care because its two description bytes are precision and scale, not a byte count. Today they are pushed as 18 and then 4. With the width stored as `(18 << 8) | 4`, `put16` writes the high byte 18 and then the low byte 4. The whole entry is therefore 01 E5 12 04 in hexadecimal under both versions, since 484 + 1 is 485. No special branch is needed in the loop.

For the indicators, the record reserves `(kColumns + 7) / 8` zero bytes, which is 2 for ten columns, and sets a bit for each NULL. The `maybe` column has index 9, so the byte is 9 / 8 = 1 and the mask is `0x80 >> 1`, which is `0x40`. A row with `maybeNull` set gets 00 40 before and after, and any other row gets 00 00. The writer for `maybe` still runs when the value is NULL, because the field must keep its four bytes in the record.

For the framing, `beginParcel` writes the flavor and a zero length and returns the header's offset, and `endParcel` stores the distance from that offset to the end of the buffer. An offset is the right handle because the appends in between may reallocate the vector. The description comes to 4 + 2 + 10 * 4 = 46 bytes, so its length field is 00 2E as before. A parcel with no body gets the length 4, which is what the two closing parcels write literally today.

A record makes a good check of the arithmetic. Its header, indicators, fixed-width fields and the two text length prefixes take 73 bytes. If `code` holds 2 bytes and `name` holds 13, the parcel is 88 bytes long, and both the present code and the new one store 00 58 in the length field. The splitting into two bytes is also the same, so I am not changing what happens to a length beyond 16 bits.

The status parcel can be written straight into `a.bytes` once its length is filled in afterwards. Making `st` a reference to that vector leaves the field writes between the opening and the closing untouched. `recordsBegin` is still taken after the status and the description, so it has the same value. The wide records keep their ten text values and zero indicators, but they share the framing and a `putText` helper that writes a byte count followed by the bytes. The `code` and `name` columns use that helper too.

The risk lies in the output, because `bench_gen` and `decode_bench` both consume these parcels, and the row rules are mirrored by a script for the simulated server. No signature changes and no byte should change. The visible cost is an indirect call per column in each record. The answer for decoding is probably encoded before the timing starts, but if the speed of generation itself is ever measured, that extra call still has to be checked.

A test should pin the description as a literal sequence of 46 bytes, and one complete record each for a row with `maybe` set and a row where it is NULL, including the indicator bytes and the length field. It should also check that an answer with zero rows has `recordsBegin` equal to `recordsEnd`, both 78, followed by the two four-byte parcels 00 0B 00 04 and 00 0C 00 04. One wide record compared field by field with `wideValue` covers the remaining path. Literal bytes are important here, because an expectation computed from the same table would agree with a wrong table.

@@ -2,15 +2,16 @@
  * Turns a row number into column values and into the big-endian bytes of a server answer. benchRow
  * computes the values, appendRecordParcel lays them out as one parcel with its length in the
  * header, and encodeAnswer puts a status and the column description before the records and two
- * header-only parcels after them. The column order and widths in dataInfoParcel have to match
- * appendRecordParcel, since a record does not describe its own fields. The wide functions follow
- * the same parcel layout with text columns only.
+ * header-only parcels after them. A record does not describe its own fields, so dataInfoParcel and
+ * appendRecordParcel both walk kSchema, which keeps each column's type and width next to the code
+ * that writes its value. The wide functions follow the same parcel layout with text columns only.
  */
 #include "BenchSchema.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qmbench {
 namespace {
@@ -41,12 +42,67 @@
   o.push_back(static_cast<std::uint8_t>(v >> 8));
   o.push_back(static_cast<std::uint8_t>(v));
 }
+// A VARCHAR: its byte count, then its bytes.
+void putText(std::vector<std::uint8_t>& o, const std::string& s) {
+  put16(o, static_cast<std::uint32_t>(s.size()));
+  o.insert(o.end(), s.begin(), s.end());
+}
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<std::uint8_t>(v >> s));
 }
 void put64(std::vector<std::uint8_t>& o, std::uint64_t v) {
   for (int s = 56; s >= 0; s -= 8) o.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+// Writes a parcel header with a zero length, which endParcel replaces. Returns the header's offset:
+// an index survives the reallocations that later appends may cause, where a pointer would not.
+std::size_t beginParcel(std::vector<std::uint8_t>& o, std::uint32_t flavor) {
+  put16(o, flavor);
+  put16(o, 0);
+  return o.size() - 4;
+}
+// The length counts the four header bytes too.
+void endParcel(std::vector<std::uint8_t>& o, std::size_t start) {
+  const std::size_t len = o.size() - start;
+  o[start + 2] = static_cast<std::uint8_t>(len >> 8);
+  o[start + 3] = static_cast<std::uint8_t>(len);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One column: its entry in the column description and the code that writes its value.
+struct Column {
+  std::uint16_t type;   // cooked type, before the 1 that marks it nullable
+  std::uint16_t width;  // byte count, or precision and scale of a DECIMAL in one byte each
+  void (*put)(Bytes&, const BenchRow&);
+  bool (*isNull)(const BenchRow&) = nullptr;  // unset for a column that is never NULL
+};
+
+constexpr Column kSchema[] = {
+    {600, 8, [](Bytes& o, const BenchRow& r) { put64(o, static_cast<std::uint64_t>(r.big)); }},  // BIGINT
+    {496, 4, [](Bytes& o, const BenchRow& r) { put32(o, static_cast<std::uint32_t>(r.id)); }},   // INTEGER
+    {480, 8,  // FLOAT
+     [](Bytes& o, const BenchRow& r) {
+       std::uint64_t f;
+       std::memcpy(&f, &r.ratio, 8);
+       put64(o, f);
+     }},
+    {484, (18 << 8) | 4,  // DECIMAL(18,4)
+     [](Bytes& o, const BenchRow& r) { put64(o, static_cast<std::uint64_t>(r.amount)); }},
+    {764, 26, [](Bytes& o, const BenchRow& r) { o.insert(o.end(), r.stamp, r.stamp + 26); }},  // TIMESTAMP(6)
+    {752, 4,  // DATE: 2020-01-01 is stored as 1200101
+     [](Bytes& o, const BenchRow& r) {
+       put32(o, static_cast<std::uint32_t>((r.year - 1900) * 10000 + r.month * 100 + r.day));
+     }},
+    {448, 16, [](Bytes& o, const BenchRow& r) { putText(o, r.code); }},  // VARCHAR(16)
+    {448, 64, [](Bytes& o, const BenchRow& r) { putText(o, r.name); }},  // VARCHAR(64)
+    {756, 1, [](Bytes& o, const BenchRow& r) { o.push_back(static_cast<std::uint8_t>(r.tiny)); }},  // BYTEINT
+    // INTEGER. A NULL still takes its four bytes, here zero, so that the record keeps the declared
+    // width of the field.
+    {496, 4, [](Bytes& o, const BenchRow& r) { put32(o, static_cast<std::uint32_t>(r.maybe)); },
+     [](const BenchRow& r) { return r.maybeNull; }},
+};
+static_assert(std::size(kSchema) == kColumns, "kSchema must describe kColumns columns");
 
 }  // namespace
 
@@ -72,62 +128,29 @@
 }
 
 std::vector<std::uint8_t> dataInfoParcel() {
-  // cooked type + 1 (nullable), then the byte count, or precision and scale of a DECIMAL
-  std::vector<std::uint8_t> body;
-  put16(body, kColumns);
-  auto col = [&](std::uint16_t type, std::uint16_t len) {
-    put16(body, type + 1);
-    put16(body, len);
-  };
-  col(600, 8);                      // BIGINT
-  col(496, 4);                      // INTEGER
-  col(480, 8);                      // FLOAT
-  put16(body, 484 + 1);             // DECIMAL(18,4)
-  body.push_back(18);
-  body.push_back(4);
-  col(764, 26);                     // TIMESTAMP(6)
-  col(752, 4);                      // DATE
-  col(448, 16);                     // VARCHAR(16)
-  col(448, 64);                     // VARCHAR(64)
-  col(756, 1);                      // BYTEINT
-  col(496, 4);                      // INTEGER, nullable
   std::vector<std::uint8_t> out;
-  put16(out, 71);
-  // The length counts the four header bytes too: 2 + 10 * 4 + 4 = 46.
-  put16(out, static_cast<std::uint32_t>(body.size() + 4));
-  out.insert(out.end(), body.begin(), body.end());
+  const std::size_t start = beginParcel(out, 71);
+  put16(out, kColumns);
+  for (const Column& col : kSchema) {
+    put16(out, col.type + 1);  // nullable
+    put16(out, col.width);
+  }
+  endParcel(out, start);  // 4 + 2 + 10 * 4 = 46
   return out;
 }
 
 void appendRecordParcel(std::vector<std::uint8_t>& out, std::uint64_t i) {
   const BenchRow r = benchRow(i);
-  // An index survives the reallocations that the appends below may cause, where a pointer would
-  // not.
-  const std::size_t start = out.size();
-  put16(out, 10);
-  put16(out, 0);  // length, set below
-  out.push_back(0);
-  out.push_back(r.maybeNull ? 0x40 : 0);  // column 10 is bit 1 of the second indicator byte
-  put64(out, static_cast<std::uint64_t>(r.big));
-  put32(out, static_cast<std::uint32_t>(r.id));
-  std::uint64_t f;
-  std::memcpy(&f, &r.ratio, 8);
-  put64(out, f);
-  put64(out, static_cast<std::uint64_t>(r.amount));
-  out.insert(out.end(), r.stamp, r.stamp + 26);
-  // 2020-01-01 is stored as 1200101.
-  put32(out, static_cast<std::uint32_t>((r.year - 1900) * 10000 + r.month * 100 + r.day));
-  put16(out, static_cast<std::uint32_t>(r.code.size()));
-  out.insert(out.end(), r.code.begin(), r.code.end());
-  put16(out, static_cast<std::uint32_t>(r.name.size()));
-  out.insert(out.end(), r.name.begin(), r.name.end());
-  out.push_back(static_cast<std::uint8_t>(r.tiny));
-  // A NULL still takes its four bytes, here zero, so that the record keeps the declared width of
-  // the field.
-  put32(out, static_cast<std::uint32_t>(r.maybe));
-  const std::size_t len = out.size() - start;
-  out[start + 2] = static_cast<std::uint8_t>(len >> 8);
-  out[start + 3] = static_cast<std::uint8_t>(len);
+  const std::size_t start = beginParcel(out, 10);
+  // One indicator bit per column, from the top bit down: column 10 is 0x40 of the second byte.
+  const std::size_t nulls = out.size();
+  out.resize(nulls + (kColumns + 7) / 8);
+  for (std::size_t c = 0; c < std::size(kSchema); ++c) {
+    const Column& col = kSchema[c];
+    if (col.isNull && col.isNull(r)) out[nulls + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+    col.put(out, r);
+  }
+  endParcel(out, start);
 }
 
 EncodedAnswer encodeAnswer(std::uint64_t nRows) {
@@ -135,7 +158,8 @@
   a.rows = nRows;
   a.bytes.reserve(64 + nRows * 130);
   // statement status: status, 1, 0, statement 1, 0, activity 1 (select), row count, column count, 4 spare
-  std::vector<std::uint8_t> st;
+  std::vector<std::uint8_t>& st = a.bytes;
+  const std::size_t start = beginParcel(st, 205);
   st.push_back(0);
   st.push_back(1);
   put16(st, 0);
@@ -145,9 +169,7 @@
   put64(st, nRows);
   put32(st, kColumns);
   put32(st, 0);
-  put16(a.bytes, 205);
-  put16(a.bytes, static_cast<std::uint32_t>(st.size() + 4));
-  a.bytes.insert(a.bytes.end(), st.begin(), st.end());
+  endParcel(st, start);
   const auto di = dataInfoParcel();
   a.bytes.insert(a.bytes.end(), di.begin(), di.end());
   // The status parcel takes 32 bytes and the column description 46, so the records begin at offset
@@ -156,8 +178,7 @@
   for (std::uint64_t i = 0; i < nRows; ++i) appendRecordParcel(a.bytes, i);
   a.recordsEnd = a.bytes.size();
   for (std::uint16_t fl : {11, 12}) {
-    put16(a.bytes, fl);
-    put16(a.bytes, 4);
+    endParcel(a.bytes, beginParcel(a.bytes, fl));
   }
   return a;
 }
@@ -180,19 +201,13 @@
 }
 
 void appendWideRecordParcel(std::vector<std::uint8_t>& out, std::uint64_t i) {
-  const std::size_t start = out.size();
-  put16(out, 10);
-  put16(out, 0);  // length, set below
+  const std::size_t start = beginParcel(out, 10);
   out.push_back(0);  // null indicators: none
   out.push_back(0);
   for (int j = 0; j < kWideColumns; ++j) {
-    const std::string v = wideValue(i, j);
-    put16(out, static_cast<std::uint32_t>(v.size()));
-    out.insert(out.end(), v.begin(), v.end());
-  }
-  const std::size_t len = out.size() - start;
-  out[start + 2] = static_cast<std::uint8_t>(len >> 8);
-  out[start + 3] = static_cast<std::uint8_t>(len);
+    putText(out, wideValue(i, j));
+  }
+  endParcel(out, start);
 }
 
 // An unset, empty, zero or non-numeric variable yields the default; digits followed by other text
